A record may declare an integer, character or enumeration field with a type narrower than the C++ member holding it, for instance a SmallInt on an int. Today such a field does not survive the trip. Reading fills only the low bytes of the member, so a negative number comes back positive and the upper bytes of an earlier value remain. Writing silently cuts a value that is too large. Reading should give the member the exact declared value. Writing a value that does not fit should raise EInvalidOperation naming the field, before any byte of the record is written. The bytes written for values that fit must stay the same.

The declaration of a record lets a field carry a type other than the one its member would get by itself, so a SmallInt can sit on an int member. The field description then has a Taille of 2 and a TailleNative of 4. EstChampSimpleNetTable accepts that on purpose: its comment says that 2 for a native size of 4 passes, because the copy stays inside the field. Safety of the copy is all that is checked, and nothing looks at what the wider member ends up holding.

The reading side shows the consequence. In the raw branch LireEnregistrement calls LireOctets with c->TailleBrute, which is the declared size, at the address of the member. Two bytes arrive and the other two keep whatever they held. The parameter serialiser branch goes through CopierValeur, which knows the type but not the member, so it probably copies the type's own size and leaves the same gap. This matters because the tables of this program use one serialiser per field.

Two values make it concrete, assuming the usual little-endian layout. If the member holds 0 and the stream carries -2 as a SmallInt, the bytes FE FF land in the low half and the int reads 65534. If the member holds 70000 from an earlier article, that is hexadecimal 11170, and the stream carries 5, the result is hexadecimal 10005, or 65541. With the change the two reads give -2 and 5.

Writing has the opposite weakness. EcrireEnregistrement takes the low bytes and sends them, so an int member holding 70000 goes out as 4464 with no sign that anything was lost. The article is then wrong in the stream, and no later read can recover it. Refusing the value is the only honest answer, since the declared type fixes how many bytes travel and I must not alter the stored format.

The first decision is where to detect such a field. Declarer already settles everything about a field once and keeps it in TChamp, so I add a TailleElargie member there, holding the size of the member when it is wider than the type and 0 otherwise. Both conversions then test one number, and a field of matching width pays only for that test.

The second decision is to complete the value after the field has been read, whatever way it travelled. I could extend only in the raw branch, but that would leave out the parameter serialiser, which is the usual way. I could also change the serialisers, but they know a type and not the member behind it, whereas the field description here holds both. A single step after the three branches covers the serialiser, the direct function and the raw copy alike.

The extension itself relies on what the type information already offers. LireOrdinal reads an ordinal at its declared size and returns an int64_t, and its result should follow the sign of the type, since TTypeInfo records it in OrdType. Storing that number back at the width of the member gives the right upper bytes: ones for a negative SmallInt, zeros for a Word. The narrowing cast to the member's integer cannot lose anything, because the member is always strictly wider than the type when TailleElargie is set.

The same function gives the test for writing. LireOrdinal at the address of the member returns what would actually travel, and reading the member at its full width returns what it really holds. If the two numbers differ, the value does not fit. For 70000 under SmallInt the comparison is 4464 against 70000, and the record is refused. For -2 it is -2 against -2, and the record goes out with the same two bytes as before. Comparing this way avoids a table of bounds per ordinal type.

I read the member as a signed integer, because the description gives its size and not its sign. For an unsigned member this could only matter when the top bit is set. A uint16_t holding 65535 under a one-byte signed type compares -1 with -1, so it passes and comes back as 65535, which is still a faithful round trip. The error text names the table, the field and the type but not the number, since the number could be printed with the wrong sign.

One pattern changes visibly: an int member declared as Word and holding -1 as a marker. Today it goes out as FFFF. From now on it is refused, because a Word cannot hold -1 and the read would return 65535. That follows directly from the rule that a value must fit its declared type, and the exception tells whoever declares the record which field to correct.

The check runs in its own pass before the first field is written. Testing each field just before its turn would be shorter, but a refusal on the third field would leave two fields in the stream. With a separate pass a refused record contributes no byte. Whatever the caller wrote ahead of the record is the caller's concern, and NetXi and NetXiTrans hand the formatter in themselves. I use EInvalidOperation, which Declarer already raises for a field it cannot convert.

Only integers, characters and enumerations take part. Floating types must stay out: an Extended travels as 10 bytes inside a larger long double, and those 10 bytes are already the whole value. A Single on a double would need a real conversion that changes the bytes written, which is a different matter. Sets have no sign or number to extend, and a 64-bit integer has no wider member to go to. I also limit the member to 2, 4 or 8 bytes, the widths of an ordinary C++ integer, so a member of any other size is treated as it is today.

Little else has to move. The value goes through std::memcpy, since the member may be an enumeration or an unsigned type, so the file needs cstring. The comment in EstChampSimpleNetTable should say that the remaining bytes are completed after reading, and the description at the head should state the rule for both directions. GetTailleEnregistrement can stay alone, because no field changes its size in the stream.

A test should declare a record with a SmallInt on an int and a Word on an int, and run it with SerialiseurParChamp both on and off. It should read -2 over a member holding 70000 and expect -2, then read 65535 into the Word field and expect 65535. On the writing side it should expect EInvalidOperation for 70000 in the SmallInt field, placed after another field, and find the stream still empty. A last check should compare the bytes of a record whose values fit with the two low bytes of each member, which pins the stored format.

@@ -4,14 +4,21 @@
  * choice in a TChamp. EcrireEnregistrement and LireEnregistrement walk the same list with the same
  * choice, which keeps the two directions in step. Declarer must have run before either, and the
  * record given must have the native layout of the declared type.
+ *
+ * An integer, character or enumeration may be declared with a type narrower than its C++ member.
+ * It travels in the size of the declared type; reading gives the whole member the value read, and
+ * writing refuses a value that the declared type cannot hold.
  */
 #include "database/persistance/NetTable.h"
+
+#include <cstring>
 
 #include "foundation/noyau/ChainesRessource.h"
 #include "foundation/noyau/Exceptions.h"
 #include "serialisation/invocation/SerialisateursParametres.h"
 
 RESOURCESTRING(NetTable_RS_ChampSansSerialiseur, "%s : aucun sérialiseur pour le champ %s (%s)");
+RESOURCESTRING(NetTable_RS_ValeurHorsType, "%s : la valeur du champ %s ne tient pas dans son type (%s)");
 
 // What Declarer prepares for one field: a serialiser with its container, a direct function, or a
 // raw size. The conversions test them in that order.
@@ -23,6 +30,9 @@
   TConteneurParametre* Conteneur = nullptr;
   TSerialiseur_ Direct = nullptr;
   int32_t TailleBrute = 0;
+  // Bytes of the C++ member when it is wider than the ordinal type of the field; 0 otherwise.
+  // Independent of the way the value travels.
+  std::size_t TailleElargie = 0;
 
   ~TChamp() {
     // Done in the destructor's body, while the serialiser and the container manager still exist;
@@ -36,7 +46,8 @@
 // Numbers, characters, enumerations and sets: their bytes are the value.
 bool EstChampSimpleNetTable(const TChampEnregistrement& c) {
   // A size above the native one is refused, as a raw copy would run past the field: 4 bytes for a
-  // native size of 2 gives false, 2 for a native size of 4 passes.
+  // native size of 2 gives false, 2 for a native size of 4 passes. In the second case the copy
+  // fills only part of an ordinal member; LireEnregistrement completes it (TailleElargie).
   if (!c.Type || c.Taille <= 0 || std::size_t(c.Taille) > c.TailleNative) return false;
   switch (c.Type->Kind) {
     case TTypeKind::tkInteger:
@@ -57,6 +68,51 @@
   return nullptr;
 }
 
+// The size of the member when an ordinal field is held in a wider C++ integer, else 0. Floating
+// types are left out: the 10 bytes of an Extended are its whole value, whatever the member's size.
+std::size_t TailleElargieNetTable(const TChampEnregistrement& c) {
+  if (!c.Type) return 0;
+  switch (c.Type->Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration: break;
+    default: return 0;
+  }
+  if (c.TailleNative <= std::size_t(c.Type->TailleOrdinale())) return 0;
+  return c.TailleNative == 2 || c.TailleNative == 4 || c.TailleNative == 8 ? c.TailleNative : 0;
+}
+
+template <class E>
+int64_t LireEntierNetTable(const void* adresse) {
+  E valeur;
+  std::memcpy(&valeur, adresse, sizeof(valeur));
+  return valeur;
+}
+
+template <class E>
+void PoserEntierNetTable(void* adresse, int64_t valeur) {
+  const E entier = E(valeur);
+  std::memcpy(adresse, &entier, sizeof(entier));
+}
+
+// The whole member, `taille` being a size given by TailleElargieNetTable.
+int64_t LireMembreElargiNetTable(const void* adresse, std::size_t taille) {
+  switch (taille) {
+    case 2: return LireEntierNetTable<int16_t>(adresse);
+    case 4: return LireEntierNetTable<int32_t>(adresse);
+    default: return LireEntierNetTable<int64_t>(adresse);
+  }
+}
+
+void PoserMembreElargiNetTable(void* adresse, std::size_t taille, int64_t valeur) {
+  switch (taille) {
+    case 2: PoserEntierNetTable<int16_t>(adresse, valeur); break;
+    case 4: PoserEntierNetTable<int32_t>(adresse, valeur); break;
+    default: PoserEntierNetTable<int64_t>(adresse, valeur); break;
+  }
+}
+
 }  // namespace
 
 TCustomNetTable::TCustomNetTable(TLiberationAuto liberation) : TSerialisableDerive(liberation) {}
@@ -74,6 +130,7 @@
     auto champ = std::make_unique<TChamp>();
     // Points into the type information, which must therefore outlive the table.
     champ->Description = &c;
+    champ->TailleElargie = TailleElargieNetTable(c);
     if (FOptions.SerialiseurParChamp || !EstChampSimpleNetTable(c)) {
       champ->Serialiseur = CreerSerialisateurParametre(c.Nom, c.Type, nullptr);
       if (!champ->Serialiseur) champ->Direct = SerialiseurDeTypeNetTable(c.Type);
@@ -110,6 +167,16 @@
 }
 
 void TCustomNetTable::EcrireEnregistrement(IFormatter* formatter, const void* enregistrement) {
+  // Checked ahead of the first field, so that a refused record puts no byte in the stream. The
+  // value that would travel is compared with the one the member holds: 70000 in an int declared
+  // as SmallInt would travel as 4464 and is refused.
+  for (const auto& c : FChamps) {
+    if (!c->TailleElargie) continue;
+    const TChampEnregistrement& d = *c->Description;
+    const void* adresse = static_cast<const char*>(enregistrement) + d.OffsetNatif;
+    if (d.Type->LireOrdinal(adresse) != LireMembreElargiNetTable(adresse, c->TailleElargie))
+      throw EInvalidOperation(Format(ChargerChaine(NetTable_RS_ValeurHorsType), {Nom(), d.Nom, d.NomType}));
+  }
   for (const auto& c : FChamps) {
     const void* adresse = static_cast<const char*>(enregistrement) + c->Description->OffsetNatif;
     if (c->Serialiseur) {
@@ -137,5 +204,9 @@
     } else {
       ExigerLu(formatter->LireOctets(adresse, c->TailleBrute));
     }
-  }
-}
+    // Only the bytes of the declared type have been filled so far; the value is spread over the
+    // whole member, with its sign, so that nothing of an earlier value remains.
+    if (c->TailleElargie)
+      PoserMembreElargiNetTable(adresse, c->TailleElargie, c->Description->Type->LireOrdinal(adresse));
+  }
+}
